The bus tests for bytes relayed from the OBD box only show a complete frame accepted when it arrives inside a single message. A relay service passes on whatever it has read, so the box's answer to a command can begin in one message and end in the next. Please cover that case: an answer cut at several telling positions must leave the command waiting after the first part and reach it once the second part arrives. A refused message arriving between the two parts must not disturb this. Existing checks should stay as they are.

The relay test accepts one kind of honest traffic. It sends message 6898 with a count word and the whole link frame, then checks the heartbeat and the dump. That proves the handler passes bytes to the receiver, but not that two messages in a row form one continuous stream. A handler that treated each message as a self-contained frame would satisfy those checks and still lose any answer that straddles a message boundary.

What a lost answer costs is a command that keeps waiting, so I want to observe the command and not just the heartbeat. The heartbeat is also a weak signal here, because whether a partial frame alone can set it still has to be checked. The awaited-command state is sharper. The power-down test already relies on WaitCmdState returning the request's code after OBD_ExecuteCmd, and the receiving side moves that state when an answer is dispatched. So the state must still equal OBD_CMD_START_TS after the first part and must differ from it after the second.

I assert only that the state has changed, not which value it takes. The link controller describes the state as moved by answers, and the command wait needs that move to notice an answer. The exact value afterwards is the dispatcher's business, and pinning it here would tie a bus-side test to a detail that belongs elsewhere.

The answer has to match the command in hand. The power-down test expects the first frame of a fresh link controller to carry sequence number 1 and the start command to have code 2C01. The support code for these tests forms an answer by setting 0x4000 in the request code and adding the payload 00 01. That gives 55 AA F8 F0 00 05 01 6C 01 00 01 and a checksum. The exclusive-or of everything after the two head bytes is 0x60, so the frame is twelve bytes long.

Take a cut at 5. The first message carries the count 5 and the bytes 55 AA F8 F0 00, which stop halfway through the length field, and the state must remain OBD_CMD_START_TS. The second message carries the count 7 and the bytes 05 01 6C 01 00 01 60, after which the state must have moved. Today the relay test accepts only the count 10 followed by the ten bytes of the link frame, so neither step is exercised. I also cut at 2, 7 and 11: after the head, before the code, and with just the checksum missing. Each leaves the receiver knowing a different amount about the frame.

Between the two parts I deliver the entire answer under a count of 13, one more than it carries. The relay test already expects such a chunk to be refused whole, and here a leak would be plain: the state would move too early, or the stream would be corrupted before the second part. Expecting exactly one refusal line per round also shows that the two honest parts are not refused themselves, even when the second is a single byte.

Every cut needs a new link controller, because the sequence number must start at 1 and no bytes from the previous round may linger. The power-down loop already does this by hand: it unregisters, releases the object, resets the fake host, creates an object with a controller and registers again. I would rather move that sequence into the fixture than repeat it, and return the controller, since both callers need it next. The steps and their order stay the same, so the power-down expectations for product types 0 and 72 are unaffected.

The honest count word is built in the relay test by an expression that the new case would need twice more. I give it a small helper beside Cat and use it there too; for the link frame it still produces 0A 00 00 00 followed by the ten bytes. Messages with a false count keep spelling it out through Le32, so a lie stays visible where it is told.

@@ -18,6 +18,11 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload of a relay message that tells the truth: the count of `bytes`, then the bytes.
+Bytes Relayed(const Bytes& bytes) {
+    return Cat(Le32(static_cast<uint32_t>(bytes.size())), bytes);
 }
 
 // A whole message with a head whose length word says `stated`.
@@ -43,6 +48,15 @@
     void TearDown() override {
         m_obj->MessageUnRegister();
         CoreTest::TearDown();
+    }
+    // Replaces the object by a registered one with a new link controller and no send thread, on a
+    // clean fake host. Returns the controller.
+    COBDCtrl* RecreateWithCtrl(int productType = 0) {
+        m_obj->MessageUnRegister();
+        PeripheralRelease(m_obj);
+        fakehost::Reset();
+        CreateWithCtrl(productType)->MessageRegister();
+        return m_obj->ObdCtrl();
     }
 };
 
@@ -95,11 +109,7 @@
 // its sequence number. Behind the CAN box nothing is sent (a stop is never relayed).
 TEST_F(MessagesTest, PowerDownSendsOneStopAndWaitsForNothing) {
     for (int productType : {0, 72}) {
-        m_obj->MessageUnRegister();
-        PeripheralRelease(m_obj);
-        fakehost::Reset();
-        CreateWithCtrl(productType)->MessageRegister();
-        COBDCtrl* ctrl = m_obj->ObdCtrl();
+        COBDCtrl* ctrl = RecreateWithCtrl(productType);
         ctrl->OBD_ExecuteCmd(OBD_CMD_READ_SW_VER, nullptr, 0);  // in hand on the send thread
         fakehost::Deliver(1194, {});
         EXPECT_TRUE(m_obj->IsPowerDown());
@@ -160,13 +170,35 @@
     EXPECT_EQ(m_obj->ObdCtrl()->OBD_CheckObdHeartBeat(), 0);
     EXPECT_TRUE(fakehost::Dumps().empty());
 
-    fakehost::Deliver(6898, Cat(Le32(static_cast<uint32_t>(link.size())), link));
+    fakehost::Deliver(6898, Relayed(link));
     EXPECT_NE(m_obj->ObdCtrl()->OBD_CheckObdHeartBeat(), 0);
     const auto dumps = fakehost::Dumps();
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.front().label, "obd data:");  // the relayed chunk, before the receiver's own
     EXPECT_EQ(dumps.front().level, 3);
     EXPECT_EQ(dumps.front().bytes, link);
+}
+
+// Relayed messages are pieces of one stream: an answer may start in one and end in the next, and
+// a message refused in between leaves no trace in it.
+TEST_F(MessagesTest, AnswerSplitOverTwoRelayedMessagesReachesTheWaitingCommand) {
+    // The box's answer to the start command with sequence number 1.
+    const Bytes answer = {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x05, 0x01, 0x6C, 0x01, 0x00, 0x01, 0x60};
+    // After the head, inside the length, before the code, before the checksum.
+    for (int cut : {2, 5, 7, 11}) {
+        COBDCtrl* ctrl = RecreateWithCtrl();
+        ctrl->OBD_ExecuteCmd(OBD_CMD_START_TS, nullptr, 0);
+        fakehost::Deliver(6898, Relayed(Bytes(answer.begin(), answer.begin() + cut)));
+        EXPECT_EQ(ctrl->WaitCmdState(), OBD_CMD_START_TS) << cut;
+        fakehost::Deliver(6898, Cat(Le32(13), answer));  // one more than it carries: refused
+        EXPECT_EQ(ctrl->WaitCmdState(), OBD_CMD_START_TS) << cut;
+        fakehost::Deliver(6898, Relayed(Bytes(answer.begin() + cut, answer.end())));
+        EXPECT_NE(ctrl->WaitCmdState(), OBD_CMD_START_TS) << cut;
+        EXPECT_EQ(
+            fakehost::CountLogs("S38_obd: Get perip upgrade result length or msg is error \n", 0),
+            1)
+            << cut;
+    }
 }
 
 TEST_F(MessagesTest, MileageIsTakenOnlyFromAHeadStatingSixteenBytes) {
